In the scan dialog, a scan area that is slightly off cannot be corrected. Pressing on its outline starts a new area, so the user has to mark everything again. The size text also lags: it changes only when the button is released, and a drag released within 1 mm can leave a useless sliver marked while the text still shows the old size. Let users drag a side or corner of a marked area to resize it, with visible handles, and keep the size and paper choice in step during drags. With the whole bed selected, dragging must still mark a new area.

The area view knows one gesture today. A left press stores a starting point in `dragFrom_`, every move replaces the area with the rectangle from that point to the mouse, and the release tells the dialog through `onAreaDragged`. Nothing looks at where the existing outline lies, so a press exactly on it is treated like a press anywhere else. Marking the area again is the only way to correct it by a few millimetres.

The move handler has a second weakness, which matters more once people make small corrections. It calls `setArea` with whatever rectangle results, even one with no height. The release handler then rejects anything under 1 mm either way and returns early, on the assumption that the old area is still there. That holds for a click with no move between press and release. It does not hold after any move, because the move has already overwritten the area.

An example shows both. Assume the view draws 1.25 pixels per millimetre, and the marked area runs from (20, 30) to (120, 90) mm, so the text reads 100 × 60 mm. The user presses one pixel right of the right side, halfway down, and moves 10 pixels straight right. Under the present lines this is a new rectangle 8 mm wide and 0 mm high. The move stores it, the release discards it as too small, and the dialog is not told.

The view then holds an empty rectangle while the text still says 100 × 60 mm. Scan settings treat an empty area as the whole bed, so the next scan would probably cover far more than the dialog claims. With the new lines the same gesture takes hold of the right side, moves it by 8 mm to 128, and the text reads 108 × 60 mm.

The adjusting gesture needs state of its own: which sides are held, where the press was, and what the area was at that moment. The view's existing drag state is a point and a flag, which is not enough for a single side. Adding members to the view would change its class declaration, which other code includes. I prefer a small helper in the anonymous namespace, `AreaAdjuster`, a `QObject` owned by the view and installed as its event filter. It works only through the view's public functions: `area`, `setArea`, `toWidget`, `toMm` and `onAreaDragged`.

There is a cheaper trick: on a press near a corner, set `dragFrom_` to the opposite corner and let the old code run. It handles corners, but not a single side, because the free rectangle always follows both coordinates. It also makes the corner jump to the mouse by the few pixels the press was off. The helper instead remembers the press position and shifts the grabbed corner or side by the distance the mouse has moved since, so nothing jumps.

Which presses count as a grab needs care. A press within 6 pixels of a side takes that side, and near a corner it takes both. For very small areas the nearer of two opposite sides wins. The deliberate change is that a press on the outline of a marked area no longer begins a new one. A press further inside or outside still does, so I do not make the interior move the area: that is where people start a fresh rectangle.

The whole bed is the exception. When the area covers it, its sides are the bed's edges, and a user who starts at the bed's corner wants to mark a new area from there, so `canAdjust` refuses in that case. The helper has no access to the private bed rectangle, but `toMm` clamps to the bed and the widget's own corners lie outside the drawn bed. Mapping those two corners therefore gives the bed in millimetres. An empty result means there is no usable bed, and nothing can be grabbed.

A side must not cross its opposite. I stop it 1 mm short, the same limit the release handler already uses, and share that limit as `kMinAreaMm`. The free drag gets the limit in its move handler as well: a rectangle below it is not stored, so the previous area stays. That removes the sliver at its source instead of trying to restore an area after the fact.

Telling the dialog on every accepted step closes the remaining gap. If the user drags a large rectangle and then returns to within 1 mm of the start, the last accepted rectangle remains, and the dialog has already heard of it. The dialog's handler can bear repeated calls: it adds the custom paper entry only when the count shows it is absent, selects it with signals blocked and refreshes the text. The release still reports the final rectangle of a free drag.

A mere click on a side should not switch the paper box from a preset to the custom entry. Converting a position to pixels and back can leave a tiny rounding difference, and a fuzzy comparison against a zero coordinate may not absorb it. So when the mouse is at the press position, the helper uses the stored starting rectangle unchanged. That also means returning exactly to the press point restores the original area.

For the cursor shape I need to know about moves without a button held. Turning on mouse tracking would do that, but the comment in the view's constructor relies on moves arriving only while a button is down. A drag interrupted by the view being disabled could leave `dragging_` set, and with tracking a plain hover would then resize the area. `WA_Hover` delivers separate hover events, so the move handler keeps its present assumption. The cursor is left alone while any button is down, otherwise it would flicker at the corner of a fresh drag.

Two event details matter. The filter sees events before the view does, even when the view is disabled, so it checks `isEnabled` itself and lets go of any held side. A quick second press arrives as a double click, which by default ends up in the press handler, so the helper treats it as a press too. In painting, the white brush for the handles has to be reset, because the bed outline is drawn afterwards with the same painter and would otherwise be filled over the preview.

Tests should first pin that a drag from (20, 30) to (120, 90) mm over the whole bed still gives that area. Then, from that area, a drag starting on the right side should change only the right side, and one starting on a corner should change two sides. Pulling a side past its opposite should leave 1 mm. A click on a side of a preset should keep both the area and the paper choice. Finally, a free drag moved only horizontally should leave the earlier area and its text intact.

@@ -3,7 +3,8 @@
  * TScanSourceDlg and stores the chosen name as the source, the second opens that source and either
  * scans at once or runs TScanDlg. TScanDlg reads the device capabilities once and fills its mode,
  * resolution and paper boxes from them. It keeps the scan area in TScanAreaView, which maps bed
- * millimetres to widget pixels and back. Each preview or scan runs on its own QThread that writes
+ * millimetres to widget pixels and back; AreaAdjuster moves the sides of an area marked there.
+ * Each preview or scan runs on its own QThread that writes
  * result_, runError_ and runCancelled_, while a timer reads the progress counters it shares with
  * the worker. finished() then decides on the GUI thread whether the result goes to the view, to
  * the caller or becomes an error; at most one worker exists at a time.
@@ -12,8 +13,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -46,6 +49,133 @@
         return QStringLiteral("白黒");
     }
 }
+
+// The sides of the area that a drag moves; a corner is two of them.
+enum Grip { kNoGrip = 0, kGripLeft = 1, kGripTop = 2, kGripRight = 4, kGripBottom = 8 };
+
+// How near to a side, in pixels, a press takes hold of it.
+constexpr double kGripReach = 6.0;
+// An area is at least this wide and high, in millimetres.
+constexpr double kMinAreaMm = 1.0;
+
+// Whether the sides of the view's area can be taken hold of. An area that covers the whole bed
+// cannot: a drag from the bed's edge marks a new area there.
+bool canAdjust(const TScanAreaView& view) {
+    // The widget's corners lie outside the drawn bed, so toMm clamps them to the bed's corners.
+    const QRectF bed(view.toMm(QPointF(0, 0)), view.toMm(QPointF(view.width(), view.height())));
+    return view.isEnabled() && !bed.isEmpty() && !view.area().isEmpty() && view.area() != bed;
+}
+
+Qt::CursorShape gripCursor(int grip) {
+    switch (grip) {
+    case kNoGrip:
+        return Qt::CrossCursor;
+    case kGripLeft:
+    case kGripRight:
+        return Qt::SizeHorCursor;
+    case kGripTop:
+    case kGripBottom:
+        return Qt::SizeVerCursor;
+    case kGripLeft | kGripTop:
+    case kGripRight | kGripBottom:
+        return Qt::SizeFDiagCursor;
+    default:
+        return Qt::SizeBDiagCursor;
+    }
+}
+
+// Resizes the marked area by its sides and corners. It filters the view's mouse events and keeps
+// those of a drag that began on a side; all others reach the view, which marks a new area.
+class AreaAdjuster : public QObject {
+public:
+    explicit AreaAdjuster(TScanAreaView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A filter sees the events of a disabled widget too.
+        if (!view_->isEnabled()) {
+            grip_ = kNoGrip;
+            return false;
+        }
+        switch (e->type()) {
+        case QEvent::HoverMove:
+            // The shape stays as it is during any drag.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                view_->setCursor(gripCursor(gripAt(static_cast<QHoverEvent*>(e)->position())));
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            if (!grip_) return false;
+            dragTo(static_cast<QMouseEvent*>(e)->position());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!grip_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+            dragTo(static_cast<QMouseEvent*>(e)->position());
+            grip_ = kNoGrip;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The area as drawn, in widget pixels.
+    QRectF drawnArea() const {
+        const QRectF a = view_->area();
+        return QRectF(view_->toWidget(a.topLeft()), view_->toWidget(a.bottomRight()));
+    }
+
+    int gripAt(QPointF pos) const {
+        const QRectF a = drawnArea();
+        if (!canAdjust(*view_) ||
+            !a.adjusted(-kGripReach, -kGripReach, kGripReach, kGripReach).contains(pos))
+            return kNoGrip;
+        const double left = std::abs(pos.x() - a.left()), right = std::abs(pos.x() - a.right());
+        const double top = std::abs(pos.y() - a.top()), bottom = std::abs(pos.y() - a.bottom());
+        // In a small area both sides may be in reach; the nearer one is taken.
+        int grip = kNoGrip;
+        if (std::min(left, right) <= kGripReach) grip |= left < right ? kGripLeft : kGripRight;
+        if (std::min(top, bottom) <= kGripReach) grip |= top < bottom ? kGripTop : kGripBottom;
+        return grip;
+    }
+
+    bool press(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        grip_ = gripAt(e->position());
+        if (!grip_) return false;
+        const QRectF a = drawnArea();
+        pressed_ = e->position();
+        start_ = view_->area();
+        grabbed_ = QPointF(grip_ & kGripLeft ? a.left() : a.right(),
+                           grip_ & kGripTop ? a.top() : a.bottom());
+        return true;
+    }
+
+    void dragTo(QPointF pos) {
+        QRectF a = start_;
+        // At the press position the area is exactly the old one, so a click changes nothing.
+        if (pos != pressed_) {
+            // The side moves as far as the mouse did and stops short of the opposite one.
+            const QPointF to = view_->toMm(grabbed_ + (pos - pressed_));
+            if (grip_ & kGripLeft) a.setLeft(std::min(to.x(), a.right() - kMinAreaMm));
+            if (grip_ & kGripRight) a.setRight(std::max(to.x(), a.left() + kMinAreaMm));
+            if (grip_ & kGripTop) a.setTop(std::min(to.y(), a.bottom() - kMinAreaMm));
+            if (grip_ & kGripBottom) a.setBottom(std::max(to.y(), a.top() + kMinAreaMm));
+        }
+        if (a == view_->area()) return;
+        view_->setArea(a);
+        if (view_->onAreaDragged) view_->onAreaDragged(a);
+    }
+
+    TScanAreaView* view_;
+    int grip_ = kNoGrip;
+    QPointF pressed_; // widget pixels
+    QPointF grabbed_; // the held side or corner at the press, widget pixels
+    QRectF start_;    // the area at the press, millimetres
+};
 
 } // namespace
 
@@ -179,6 +309,9 @@
     // can be set.
     setMouseTracking(false);
     setCursor(Qt::CrossCursor);
+    // Hover events let the adjuster show the resize cursors without mouse tracking.
+    setAttribute(Qt::WA_Hover);
+    new AreaAdjuster(this);
 }
 
 void TScanAreaView::setBed(const QRectF& bedMm) {
@@ -250,6 +383,16 @@
         p.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 90));
         p.setPen(QPen(QColor(220, 0, 0), 1.5, Qt::DashLine));
         p.drawRect(a);
+        if (canAdjust(*this)) {
+            // Handles on the corners and the middle of each side show that they can be dragged.
+            p.setPen(QColor(220, 0, 0));
+            p.setBrush(Qt::white);
+            for (double x : {a.left(), a.center().x(), a.right()})
+                for (double y : {a.top(), a.center().y(), a.bottom()})
+                    if (QPointF(x, y) != a.center()) p.drawRect(QRectF(x - 3, y - 3, 6, 6));
+            // The bed's outline below must not be filled.
+            p.setBrush(Qt::NoBrush);
+        }
     }
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(bed);
@@ -265,8 +408,12 @@
 
 void TScanAreaView::mouseMoveEvent(QMouseEvent* e) {
     if (!dragging_) return;
-    // The area follows the mouse live; the dialog hears of it only on release.
-    setArea(QRectF(dragFrom_, toMm(e->position())).normalized());
+    const QRectF a = QRectF(dragFrom_, toMm(e->position())).normalized();
+    // Too small to be an area: the last one stays.
+    if (a.width() < kMinAreaMm || a.height() < kMinAreaMm) return;
+    // The area follows the mouse live, and the dialog hears of each step.
+    setArea(a);
+    if (onAreaDragged) onAreaDragged(a);
 }
 
 void TScanAreaView::mouseReleaseEvent(QMouseEvent* e) {
@@ -274,12 +421,12 @@
     dragging_ = false;
     const QRectF a = QRectF(dragFrom_, toMm(e->position())).normalized();
     // A click without a drag keeps the area there was.
-    if (a.width() < 1 || a.height() < 1) {
+    if (a.width() < kMinAreaMm || a.height() < kMinAreaMm) {
         update();
         return;
     }
     setArea(a);
-    // Only here, after a drag of at least 1 mm each way, is the dialog told.
+    // The release may lie beyond the last move, so the dialog is told once more.
     if (onAreaDragged) onAreaDragged(a);
 }
 
@@ -311,6 +458,7 @@
         paper_->blockSignals(true);
         paper_->setCurrentIndex(custom);
         paper_->blockSignals(false);
+        // This runs on every step of a drag, so the size text follows the mouse.
         showArea();
     };
 
